The trimming helpers and `EqualFoldASCII` do their work through hand-kept positions. `TrimASCIISpace` moves two one-letter indexes and casts bytes to `unsigned char`, and `TrimSpaceAndTab` repeats the same job in another style. `TrimUnicodeSpace` uses the text length as a "nothing found yet" marker, and `EqualFoldASCII` counts through two strings at once. The reader has to check boundaries before seeing what is trimmed or compared. Please make these functions state their intent directly, with the ASCII blanks written down once. Results must stay exactly as they are for any input, including empty, all-blank and malformed UTF-8 text.

The four functions are correct today, so this is purely a question of how they read. `TrimASCIISpace` declares `b` and `e`, moves them towards each other in two loops and cuts out the middle. `TrimSpaceAndTab` does the same job for a smaller set of bytes, but it shrinks the view with `remove_prefix` and `remove_suffix`. Two neighbouring functions that differ only in which bytes count as blank should not need two separate readings.

The casts to `unsigned char` come from the signature of `IsASCIISpace`. That parameter type is the habit one needs with the classification functions in `<cctype>`, but here the body only compares against six character literals. The casts therefore protect nothing, yet they make up a good part of both loop conditions. What the function really holds is a set of six bytes, and a `std::string_view` constant says that more plainly than a chain of comparisons.

With the set as data, both byte-wise trims become one operation with a different argument. `find_first_not_of` and `find_last_not_of` already mean "the first byte that is no blank" and "the last byte that is no blank", so I put them in a small file-local helper, `TrimAnyOf`, that takes the text and the blanks. `TrimASCIISpace` passes `kASCIISpace` and copies the result into a string, while `TrimSpaceAndTab` passes a space and a tab and returns the view. I prefer this to a helper taking a predicate, because both sets are plain bytes and the standard search functions accept them directly.

Take `TrimASCIISpace(" \t42\r\n")`, which is six bytes long. Under the present loops `b` stops at 2 and `e` stops at 4, so the result is `substr(2, 2)`, which is `42`. In the new helper `first` is 2 and `last` is 3, and `last - first + 1` is again 2, so the result is the same `42`. The `+ 1` is needed because `last` names the final kept byte, whereas `e` names the position after it. It now occurs in one place only.

The all-blank case needs some care. When `find_first_not_of` finds nothing it returns `npos`, and returning a default-constructed view there would be tempting. However, `TrimSpaceAndTab` hands out a view into its argument, and for all-blank input the present loop leaves an empty view positioned at the end of that argument. Returning `s.substr(s.size())` keeps exactly that, including the data pointer. The header-parsing code stores this result as a `std::string_view`, so I do not want even an empty result to point somewhere else. An empty argument takes the same branch, and `substr(0)` on it is valid.

`TrimUnicodeSpace` cannot use the same helper, because its blanks can be several bytes long and malformed units must count as text. Its awkward part is the sentinel: `begin` starts as `s.size()`, and the loop tests for that value to learn whether a non-blank unit has been met. I split the work into two steps. The first removes blank units from the front until it meets one that is no blank. The second walks the remainder and remembers where the last non-blank unit ends. No marker value is needed, since an `end` of 0 correctly describes an empty remainder.

A symmetrical loop from the back would look tidier, but `DecodeUtf8` decodes the sequence at the start of a view, and there is no backward counterpart. Stepping back over continuation bytes by hand would put UTF-8 knowledge into this function and could treat malformed input differently. Walking forwards keeps the decoder's notion of a unit. The cost is that the first non-blank unit is decoded twice, which is negligible.

As an example, consider a no-break space (two bytes), a space, `a`, a space and an ideographic space (three bytes), eight bytes in total. The present loop ends with `begin` at 3 and `end` at 4, which gives `a`. In the new form the first step drops three bytes, and the second sets `end` to 1 after the `a` and leaves it there while passing the two blanks behind it. The result is again `a`. A stray `\xA0` byte is an invalid unit of width 1, so `IsSpace` rejects it and it stays in the text under both forms.

`IsSpace` is the other user of `IsASCIISpace`, so it has to look the rune up in `kASCIISpace` instead. The narrowing to `char` is safe because it happens only below 0x80. A NUL rune is still no blank, since the view built from the literal does not include the terminator. For `EqualFoldASCII` I use the four-iterator `std::equal` with a predicate that lower-cases both bytes. It returns false for ranges of different length, so the separate size test can go, and `Transfer-Encoding` still matches `transfer-encoding`. This needs `<algorithm>`.

Tests should pin down the results at the edges rather than the structure. Useful cases are empty and all-blank input for the three trims, interior blanks that survive, and a line break that `TrimSpaceAndTab` keeps. For `TrimUnicodeSpace` I would add multi-byte blanks on both sides and a malformed byte at either end. For `EqualFoldASCII`, a string against its own proper prefix covers the length check, in both argument orders. All of these expectations hold for the present code too, so the same tests can show that behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/utf8.h"
@@ -7,8 +8,16 @@
 namespace base {
 namespace {
 
-bool IsASCIISpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The ASCII white space that TrimASCIISpace and TrimUnicodeSpace trim.
+constexpr std::string_view kASCIISpace = " \t\n\v\f\r";
+
+// `s` without the leading and trailing bytes that occur in `blanks`: a view
+// into `s`, an empty one at its end when `s` holds nothing else.
+std::string_view TrimAnyOf(std::string_view s, std::string_view blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -31,39 +40,37 @@
 // (a malformed unit, an overlong blank among them, is no blank).
 bool IsSpace(const DecodedRune& unit) {
   if (!unit.valid) return false;
-  return unit.rune < 0x80 ? IsASCIISpace(static_cast<unsigned char>(unit.rune))
-                          : IsUnicodeSpace(unit.rune);
+  if (unit.rune < 0x80) {
+    return kASCIISpace.find(static_cast<char>(unit.rune)) != std::string_view::npos;
+  }
+  return IsUnicodeSpace(unit.rune);
 }
 
 }  // namespace
 
 std::string TrimASCIISpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsASCIISpace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsASCIISpace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimAnyOf(s, kASCIISpace));
 }
 
 std::string_view TrimSpaceAndTab(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return TrimAnyOf(s, " \t");
 }
 
 std::string TrimUnicodeSpace(std::string_view s) {
-  // One pass over the decoded units: the text kept runs from the first unit
-  // that is no blank to the end of the last one.
-  size_t begin = s.size();
-  size_t end = s.size();
+  while (!s.empty()) {
+    const DecodedRune unit = DecodeUtf8(s);
+    if (!IsSpace(unit)) break;
+    s.remove_prefix(unit.width);
+  }
+  // Units are decoded forwards only, so the trailing blanks are found by
+  // walking the rest and keeping the end of the last unit that is no blank.
+  size_t end = 0;
   for (size_t i = 0; i < s.size();) {
     const DecodedRune unit = DecodeUtf8(s.substr(i));
-    if (!IsSpace(unit)) {
-      if (begin == s.size()) begin = i;
-      end = i + unit.width;
-    }
     i += unit.width;
+    if (!IsSpace(unit)) end = i;
   }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(s.substr(0, end));
 }
 
 char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,11 +89,8 @@
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerASCII(x) == ToLowerASCII(y); });
 }
 
 bool HasPrefixFoldASCII(std::string_view s, std::string_view prefix) {
